While a job runs, the shelf's ring button shows how far it is by its arc alone, so screen reader users cannot learn the progress. Expose the known fraction to assistive technology as a whole percentage, leaving the tooltip and accessible name unchanged.

In refresh() the button gets its tooltip from helpText(), and the accessible name is a copy of that tooltip. helpText() receives the phase, but it probably only looks at the kind of phase and not at the fraction inside a running one. The fraction therefore reaches sighted users through the arc and reaches a screen reader not at all. With a running phase of 0.4, refresh() sets a name built from the remaining time or the file count, or a plain hint when both are empty, and nothing says 40 percent.

I put the percentage in the accessible description rather than in the name. Adding it to helpText() would change the tooltip for everybody, and that function is public and static, so its texts are probably pinned by tests. Adding it to the name alone would break the rule that the name says what the tooltip says. The description is the property Qt offers for such supplementary information, and refresh() is the right place because it already sets the other texts from the same phase.

ShelfProgressState keeps the fraction as given and never clamps it, so the text has to be bounded where it is made. Under the new lines 0.4 gives "40 percent done", and 1.2 gives "100 percent done" instead of 120. Taking the maximum with 0.0 as the first argument also turns a NaN into 0 before qRound() sees it. An indeterminate job has no fraction, so its description is empty, and so is the description in the idle, done and error phases. That also clears the last percentage once the job has ended.

A test should set a running phase of 0.4 and expect "40 percent done", then move to an indeterminate phase and to idle and expect an empty description both times. It should also cover a fraction above 1 and check that the accessible name still equals the tooltip. The description follows a new percent only if refresh() runs on each one, which is probably so through phaseChanged(), and the test should confirm it by changing the fraction within one job.

@@ -24,6 +24,18 @@
 
 // The smallest scale of a layer that enters or leaves.
 constexpr qreal vanishingScale = 0.00001;
+
+// The arc's fraction in words for a screen reader: 0.4 gives "40 percent done". Empty while the
+// progress is indeterminate and in every phase but running.
+QString progressDescription(const ShelfProgressState::Phase& phase) {
+    const auto fraction = phase.percent();
+    if (!phase.isRunning() || !fraction)
+        return {};
+    // The state keeps the fraction unclamped. With 0 as the first argument of max(), a NaN becomes
+    // 0 as well.
+    const double shown = std::min(1.0, std::max(0.0, *fraction));
+    return ShelfProgressRingButton::tr("%1 percent done").arg(qRound(shown * 100));
+}
 } // namespace
 
 // `progress` must not be null here, since its phase is read at once. Later it is held by a
@@ -207,6 +219,9 @@
                         m_progress->fileCountLabel(), m_isCustomizerOpen, m_queueCount));
     // The ring shows no text; a screen reader reads what the tooltip says.
     setAccessibleName(toolTip());
+    // How far the job is shows only in the arc, so the description tells it. Outside a running
+    // phase this clears the percentage of the last job.
+    setAccessibleDescription(progressDescription(m_progress->phase()));
     update();
 }
 
